AddPolygonFromList mishandles an outline whose list ends with the index it began with, such as 3, 4, 5, 3: with pfClosed it adds a join from a vertex to itself. Lists of four or more entries written this way should give the same polygons and closed joins as the list without the repeat.

AddPolygonFromList takes every entry of the list as a separate corner, because n is simply count. Repeating the first index at the end is a common way to write a closed outline, but here the repeat counts as one more corner. The loop up to n - 2 already joins the last distinct corner to the first. When pfClosed is set, the closing join then runs from list[n - 1] to list[0], which are the same vertex. The polygon part probably suffers more: it pairs entries from both ends, so its outermost piece names one vertex twice, and StorePolygon does not count such a polygon.

Take 10, 11, 12, 13, 10 with smJoins and pfClosed. At present n is 5, and the joins are 10-11, 11-12, 12-13, 13-10 and then 10-10, which has no length. With the repeat recognised, n is 4. The loop gives 10-11, 11-12 and 12-13, and the closing join gives 13-10. The polygon part then works on four distinct corners, so it should produce the whole quad instead of only a part of it.

Shortening n is not enough on its own. Without pfClosed, the present loop still adds 13-10 for that list, and a shorter loop would lose it. The closing join therefore has to follow either from pfClosed or from the repeat itself. I do not set pfClosed in flags, because polygonFlags is taken from flags and the stored polygons would then carry a bit that the caller did not pass. Leaving the repeat to callers is the alternative, but the RenderWare reader and the polygon editing code both pass lists here, so one rule in this function serves both.

I require at least four entries. A list such as 3, 4, 3 has only two distinct corners and encloses no area, so it keeps its present treatment. A test should compare 3, 4, 5, 3 with 3, 4, 5 plus pfClosed, checking joins and polygon corners, and run the repeated list both with and without pfClosed. It should also pin that 3, 4, 3 gives what it gives today, and that an open list without a repeat gains no closing join.

@@ -13,6 +13,12 @@
         for (int j = i + 1; j < n; ++j)
             if (v[i] == v[j]) return true;
     return false;
+}
+
+// True for a list that closes its outline itself by ending with the index it began with, such as
+// 3, 4, 5, 3. A list of three entries like 3, 4, 3 encloses nothing and does not count.
+bool RepeatsFirstAtEnd(const uint16_t* list, int n) {
+    return n >= 4 && list[0] == list[n - 1];
 }
 
 uint16_t Index(int value) {
@@ -160,10 +166,13 @@
 }
 
 // Does for a list of indices what AddStrip does for a consecutive run. A null list or fewer than
-// two entries adds nothing, but the polygon selection is still updated.
+// two entries adds nothing, but the polygon selection is still updated. A list of four or more
+// that ends with its first index is a closed outline: 3, 4, 5, 3 gives the polygons of 3, 4, 5
+// and the joins 3-4, 4-5 and 5-3, with or without pfClosed.
 void Model::AddPolygonFromList(const uint16_t* list, uint16_t count, uint16_t flags, uint8_t mode) {
     if (list != nullptr && count >= 2) {
-        const int n = count;
+        const bool repeatsFirst = RepeatsFirstAtEnd(list, count);
+        const int n = repeatsFirst ? count - 1 : count;  // the repeat is not a corner of its own
         if (mode & smJoins) {
             const bool unique = (mode & smUniqueJoins) != 0;
             auto join = [&](uint16_t a, uint16_t b) {
@@ -173,7 +182,8 @@
                     AddJoin(a, b);
             };
             for (int k = 0; k <= n - 2; ++k) join(list[k], list[k + 1]);
-            if (flags & pfClosed) join(list[n - 1], list[0]);
+            // The loop stops before the repeated entry, so its join is added here.
+            if (repeatsFirst || (flags & pfClosed)) join(list[n - 1], list[0]);
         }
         if (mode & smPolygons) {
             const uint16_t polygonFlags = flags & 0xFF;
